The market test compares a single land offer with the map cell it claims to stand on, so a wrong position, id or fire flag on any other offer goes unnoticed. Every offer on the two pages it fetches should agree with the map, and a failure should show which offer is wrong.

The loop over `first["items"]` and `second` reads every offer, but it only checks that the ids are distinct. The comparison with the map comes after the loop and uses `first["items"][0]` alone. The two endpoints are therefore tied together at one point, although the comment there speaks of offers in general. Suppose the second offer has id 7 and the cell at its `X` and `Y` has `landId` 9. Today the test passes, because 7 is a new id and that cell is never fetched. With the comparison inside the loop, `EXPECT_EQ(cell["landId"], offer["id"])` fails for that offer. If the first offer were the wrong one, both forms would catch it.

I move the comparison into the existing loop, because that loop already visits both pages. Picking a few more indexes by hand would still leave gaps and would repeat the path building. The path goes into a small fixture method, `FetchCellOf`, next to `Fetch`, which keeps the loop body short.

The method returns the whole reply rather than its `data`. An offer could name a place that the map refuses, and such a reply need not carry the fields that the test reads. So I assert that `status` is 0 before I look at `landId` and `elements`. This assertion stops the test, while the two comparisons are expectations, so one run can report several mismatched offers. With many offers in play, a bare mismatch would not say which one is wrong, so each of the three map checks prints the offer through `dump()`.

The cost is one extra loopback request per offer after the first, at most nineteen for two pages with a limit of 10. I compare the same two values as before, the id and the fire flag, since those are the fields whose names on both sides the test already relies on. The remaining offers probably come from the same data as the first, so I expect the wider check to hold without any change to the services.

@@ -25,6 +25,11 @@
     }
     nlohmann::json Fetch(const std::string& pathAndQuery) {
         return Body(Get(pathAndQuery, token_));
+    }
+    // The map's reply for the cell an offer says it stands on.
+    nlohmann::json FetchCellOf(const nlohmann::json& offer) {
+        return Fetch("land/" + std::to_string(offer["X"].get<int>()) + "/" +
+                     std::to_string(offer["Y"].get<int>()));
     }
     std::string token_;
 };
@@ -81,15 +86,17 @@
     // insert() reports false for an id already present, so an offer repeated within a page or
     // across the two pages fails.
     std::set<std::int64_t> ids;
-    for (const auto* page : {&first["items"], &second})
-        for (const auto& offer : *page)
+    for (const auto* page : {&first["items"], &second}) {
+        for (const auto& offer : *page) {
             EXPECT_TRUE(ids.insert(offer["id"].get<std::int64_t>()).second);
-    // An offer stands on the map where it says, under its id.
-    const auto& offer = first["items"][0];
-    const auto cell = Fetch("land/" + std::to_string(offer["X"].get<int>()) + "/" +
-                            std::to_string(offer["Y"].get<int>()))["data"];
-    EXPECT_EQ(cell["landId"], offer["id"]);
-    EXPECT_EQ(cell["elements"]["fire"], offer["Fire"]);
+            // Each offer stands on the map where it says, under its id.
+            const auto reply = FetchCellOf(offer);
+            ASSERT_EQ(reply["status"], 0) << offer.dump();
+            const auto& cell = reply["data"];
+            EXPECT_EQ(cell["landId"], offer["id"]) << offer.dump();
+            EXPECT_EQ(cell["elements"]["fire"], offer["Fire"]) << offer.dump();
+        }
+    }
 
     // Here "data" is the list itself, without the "items" and "total" that the land offers have.
     const auto plants = Fetch("get-plants-filter-v2?offset=0&limit=10&type=1")["data"];
